The rate propagation tests only partly check where a carried change goes. In the main case table each write starts at resource 1, so a change starting at resource 3, or at resource 4 in the other material, goes unchecked. The exception test covers only a market rate write. The ungrouped and other-estimate-type tests write a market rate alone and compare against the project's own earlier text or a single cell. Please cover those starting points and written fields, and compare the whole resource table against stated values. Expectations in these tests should show which resources differ from the start.

The main test, AChangeIsCarriedAcrossTheGroup, makes one write per case and compares the text of the whole resource table. The write always goes to project.resource(1), and so does the preset before it. Its eight cases vary the unit factors, the lock and the written field, but never the starting point. A trigger that only worked when the change began at resource 1 would pass all eight.

The fixture already holds what is needed for other starting points. Material 7 groups resources 1, 2 and 3, and material 8 groups resources 2 and 4. A write to resource 4 is the interesting one, because it must reach resource 2 through material 8 and then stop. If the trigger's own write into resource 2 were carried further, resources 1 and 3 would change as well. No present case can show that direction.

The form of the expectations makes new cases expensive. Each case spells out all five resources in one long text, and the rows for 4 and 9 are identical in all eight. The one or two values that matter are hard to find in that text, and a mistake in a repeated row is easy to make. I therefore want the form settled before I add cases.

I introduce Held, which states a resource's market rate, tax ratio and price source as text, with the starting values 1, 0.03 and 旧 as defaults. ratesWith takes a map from resource id to Held and builds the full text for all five resources. A case then names only the resources that end differently. The comparison stays as strict as before, because every resource not named is expected to hold its starting values.

One alternative is to compare only the cells a case cares about. That would make short cases too, but it would lose the check on unrelated resources, which is the reason the table is rendered whole. Another is to take the table before the write and replace pieces of it, as NothingIsCarriedOutsideAGroupOrWithoutItsTables does now. That derives the expectation from the program's own output, so a wrong starting state would slip through. Stated values avoid both problems.

The ids 1, 2, 3, 4 and 9 are now needed both when the project is built and when the expected text is built. I keep them in kResources so that the two lists cannot drift apart. The starting values still appear in the constructor and in Held, and the comment on Held says that they are the same.

The preset has to go to the resource that is about to be written. I give preset a trailing id that defaults to 1, so existing calls with three arguments keep their meaning. The main test passes c.changed, and it uses the same id for the write.

Take resource 3 with f1 = 10 and f2 = 1000, and a market rate of 5. Resource 3 has factor 1, so resource 1 should receive 5 * 1 / 10 = 0.5 and resource 2 should receive 5 * 1 / 1000 = 0.005. The present table has no case in which resource 1 is a receiver. The new case expects 0.5, 0.005 and 5 for resources 1, 2 and 3, each with tax ratio 0.09 and source 新.

Now take resource 4 with the same rate of 5 and the default factors. Resource 2 has factor 1000 in material 7 but 1 in material 8, so it must end at 5 and not at 0.005. Resources 1 and 3 must stay at 1, 0.03 and 旧. This one case checks both that the factor comes from the right material and that nothing is carried onward. I add the same start with a tax ratio of 0.13, where resource 2 takes the preset rate 2, and with resource 2 locked, where its rate stays 1 while the ratio and source arrive.

One combination at resource 1 is also worth pinning down. With its own factor 0, a tax ratio write should carry 0.13 and 新 but leave the rates of resources 2 and 3 at 1. The present factor 0 cases write only a market rate. The trigger's header states this rule without tying it to the written field, so the expectation follows from documented behaviour.

I leave resource 2 out as a starting point on purpose, and the comment on the new column says so. It belongs to both materials, and whether a change there should go through both rows still has to be checked in the trigger. An expectation based on a guess would be worse than none.

The test for resources outside a group gains a written field and stated results. A tax ratio on resource 9 must stay there, and a budget rate on resource 1 without the material index must leave the three compared columns alone. The budget rate case is sensitive despite the equal starting rates, because a carried rate would read 0.001 in resource 2. I keep the unchanged write of 1 and check right after it that the table still holds the starting values. The comment about the last case has to name the missing index instead, since another case now follows it. In the estimate type test, the single cell of resource 3 gives way to the whole table, after an additional tax ratio write to resource 4.

The exception test binds its throwing handler to the market rate and writes only a market rate. The flag must be cleared whichever field began the propagation, so I run it for the market rate, the budget rate and the tax ratio. For a tax ratio the handler is bound to pfnTaxRatio, so that it throws when the ratio arrives in resource 2. For a budget rate it stays on the market rate, which moves from 1 to 0.001 in resource 2 and therefore raises the event.

After the throw, each case removes the handler and writes 7 to resource 1. Resource 2 must then read 0.007 and resource 3 must read 7. In the tax ratio case both must also hold 0.13, because the ratio was stored in resource 1 before the handlers ran and nothing undoes it outside a transaction. Each case gets its own project, so an interrupted propagation cannot leak into the next one. The handler is still unbound before it goes out of scope.

@@ -1,6 +1,8 @@
 // Market rates, tax ratios and price sources carried across a group of evaluation materials.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "tests/triggers/resources/ResourceMaterialsTestWorld.h"
 #include "triggers/resources/ZorUpdateDetailResourceRateTrigger.h"
 
@@ -10,12 +12,39 @@
 
 // Checks that a write to one resource's market rate, budget rate or tax ratio reaches the other
 // resources of the same evaluation material and stops there. RateProject builds resources and
-// detail rows and attaches the trigger last. A typical test presets resource 1 while the trigger
+// detail rows and attaches the trigger last. A typical test presets one resource while the trigger
 // is detached, makes one write and compares the text of the whole resource table. Other tests vary
 // what the trigger meets: missing tables or indexes, another estimate type, a handler that throws,
 // empty or calculated price sources. A test that binds a handler of its own has to unbind it
 // before the handler goes out of scope.
 const QVariant kNull;
+
+// The resources of every RateProject, in table order.
+constexpr int kResources[] = {1, 2, 3, 4, 9};
+
+// What one resource is expected to hold, each value as RateProject::rates() spells it. A value
+// left out is the one that RateProject starts the resource with.
+struct Held {
+    const char* rate = "1";
+    const char* ratio = "0.03";
+    const char* source = "旧";
+};
+
+// The text of RateProject::rates() when the resources named hold these values and the others hold
+// what they started with. An expectation states only the differences, while the comparison still
+// covers every resource.
+QString ratesWith(const std::map<int, Held>& changed) {
+    QStringList rows;
+    for (int id : kResources) {
+        const auto found = changed.find(id);
+        const Held held = found == changed.end() ? Held() : found->second;
+        rows << QStringLiteral("%1{_MarketRate=%2,TaxRatio=%3,PriceSource=%4}")
+                    .arg(id)
+                    .arg(QString::fromUtf8(held.rate), QString::fromUtf8(held.ratio),
+                         QString::fromUtf8(held.source));
+    }
+    return rows.join(QLatin1Char(' '));
+}
 
 // Material 7 groups resources 1 (unit factor f1), 2 (f2) and 3 (1); material 8 groups
 // resources 2 and 4, so that a write into resource 2 would reach 4 if it were carried further.
@@ -28,7 +57,7 @@
         // All five start with the same three values, so whatever differs later was written by the
         // test or by the trigger. Resource 9 gets no detail row below and stands outside both
         // groups.
-        for (int id : {1, 2, 3, 4, 9})
+        for (int id : kResources)
             add(model, ptnResource, id,
                 {{pfn_MarketRate, 1}, {pfnTaxRatio, 0.03}, {pfnPriceSource, "旧"}});
         // Without the detail table there is nowhere to put the rows, but the trigger is still
@@ -53,14 +82,14 @@
     // in which attaching bound nothing.
     ~RateProject() { trigger.detach(model); }
     VelRecord resource(int id) const { return find(model, ptnResource, id); }
-    // Resource 1 takes the market rate, tax ratio and price source given, unseen by the rules.
-    void preset(double rate, double ratio, const char* source) {
-        // With the trigger attached, writing these values would already change resources 2 and 3,
-        // and a later check could not tell what the test's own write had carried.
+    // The resource takes the market rate, tax ratio and price source given, unseen by the rules.
+    void preset(double rate, double ratio, const char* source, int id = 1) {
+        // With the trigger attached, writing these values would already change the rest of the
+        // group, and a later check could not tell what the test's own write had carried.
         trigger.detach(model);
-        resource(1).setAsFloat(pfn_MarketRate, rate);
-        resource(1).setAsFloat(pfnTaxRatio, ratio);
-        resource(1).setAsString(pfnPriceSource, QString::fromUtf8(source));
+        resource(id).setAsFloat(pfn_MarketRate, rate);
+        resource(id).setAsFloat(pfnTaxRatio, ratio);
+        resource(id).setAsString(pfnPriceSource, QString::fromUtf8(source));
         trigger.attach(model);
     }
     // Covers every resource, so an unwanted write to 4 or 9 shows up just as a missing one to 2 or
@@ -73,7 +102,7 @@
     ZorUpdateDetailResourceRateTrigger trigger;
 };
 
-// Each case makes a single write to resource 1, whose preset 2, 0.09 and 新 differ from what the
+// Each case makes a single write to one resource, whose preset 2, 0.09 and 新 differ from what the
 // others hold. Tax ratio and price source travel whichever field was written; the market rate does
 // too, unless a lock or a factor of 0 holds it back.
 TEST(UpdateDetailResourceRateTriggerTest, AChangeIsCarriedAcrossTheGroup) {
@@ -86,104 +115,105 @@
         // leaves the receiver at its old rate of 1.
         double f1, f2;
         bool locked2;
-        // The market rate sent on is the one resource 1 holds, whichever field was written. A
-        // budget rate of 77 therefore sends the preset 2, which arrives in resource 2 as 2 * 1 /
-        // 1000 = 0.002.
-        QString field;  // of resource 1
+        // The resource preset and then written. 1 and 3 belong to material 7; 4 shares material 8
+        // with resource 2, and both factors there are 1 whatever f1 and f2 are. Resource 2 is not
+        // written itself, since it belongs to both materials.
+        int changed;
+        // The market rate sent on is the one the changed resource holds, whichever field was
+        // written. A budget rate of 77 in resource 1 therefore sends the preset 2, which arrives
+        // in resource 2 as 2 * 1 / 1000 = 0.002.
+        QString field;  // of the changed resource
         QVariant value;
-        // Resources 4 and 9 read the same in every case, since neither shares a material with
-        // resource 1.
-        const char* expected;
+        // The resources that end with other values than they started with. The others are compared
+        // too, resource 9 among them, which no case names.
+        std::map<int, Held> expected;
     } cases[] = {
-        {"a market rate scaled by the unit factors", Without(), 1, 1000, false, pfn_MarketRate, 5,
-         "1{_MarketRate=5,TaxRatio=0.09,PriceSource=新} 2{_MarketRate=0.005,TaxRatio=0.09,"
-         "PriceSource=新} 3{_MarketRate=5,TaxRatio=0.09,PriceSource=新} "
-         "4{_MarketRate=1,TaxRatio=0.03,PriceSource=旧} 9{_MarketRate=1,TaxRatio=0.03,"
-         "PriceSource=旧}"},
-        {"the changed resource's own factor scales the others", Without(), 10, 1000, false,
-         pfn_MarketRate, 5,
-         "1{_MarketRate=5,TaxRatio=0.09,PriceSource=新} 2{_MarketRate=0.05,TaxRatio=0.09,"
-         "PriceSource=新} 3{_MarketRate=50,TaxRatio=0.09,PriceSource=新} "
-         "4{_MarketRate=1,TaxRatio=0.03,PriceSource=旧} 9{_MarketRate=1,TaxRatio=0.03,"
-         "PriceSource=旧}"},
+        {"a market rate scaled by the unit factors", Without(), 1, 1000, false, 1,
+         pfn_MarketRate, 5,
+         {{1, {"5", "0.09", "新"}}, {2, {"0.005", "0.09", "新"}}, {3, {"5", "0.09", "新"}}}},
+        {"the changed resource's own factor scales the others", Without(), 10, 1000, false, 1,
+         pfn_MarketRate, 5,
+         {{1, {"5", "0.09", "新"}}, {2, {"0.05", "0.09", "新"}}, {3, {"50", "0.09", "新"}}}},
         {"without unit factors every rate is the same",
-         Without{{}, {"EvaluationDetailResource.UnitFactor"}, {}}, 1, 1000, false, pfn_MarketRate,
-         5,
-         "1{_MarketRate=5,TaxRatio=0.09,PriceSource=新} 2{_MarketRate=5,TaxRatio=0.09,"
-         "PriceSource=新} 3{_MarketRate=5,TaxRatio=0.09,PriceSource=新} "
-         "4{_MarketRate=1,TaxRatio=0.03,PriceSource=旧} 9{_MarketRate=1,TaxRatio=0.03,"
-         "PriceSource=旧}"},
-        {"a locked rate stays but takes tax ratio and price source", Without(), 1, 1000, true,
-         pfn_MarketRate, 5,
-         "1{_MarketRate=5,TaxRatio=0.09,PriceSource=新} 2{_MarketRate=1,TaxRatio=0.09,"
-         "PriceSource=新} 3{_MarketRate=5,TaxRatio=0.09,PriceSource=新} "
-         "4{_MarketRate=1,TaxRatio=0.03,PriceSource=旧} 9{_MarketRate=1,TaxRatio=0.03,"
-         "PriceSource=旧}"},
-        {"a budget rate carries the market rate, not itself", Without(), 1, 1000, false,
+         Without{{}, {"EvaluationDetailResource.UnitFactor"}, {}}, 1, 1000, false, 1,
+         pfn_MarketRate, 5,
+         {{1, {"5", "0.09", "新"}}, {2, {"5", "0.09", "新"}}, {3, {"5", "0.09", "新"}}}},
+        {"a locked rate stays but takes tax ratio and price source", Without(), 1, 1000, true, 1,
+         pfn_MarketRate, 5,
+         {{1, {"5", "0.09", "新"}}, {2, {"1", "0.09", "新"}}, {3, {"5", "0.09", "新"}}}},
+        {"a budget rate carries the market rate, not itself", Without(), 1, 1000, false, 1,
          pfn_BudgetRate, 77,
-         "1{_MarketRate=2,TaxRatio=0.09,PriceSource=新} 2{_MarketRate=0.002,TaxRatio=0.09,"
-         "PriceSource=新} 3{_MarketRate=2,TaxRatio=0.09,PriceSource=新} "
-         "4{_MarketRate=1,TaxRatio=0.03,PriceSource=旧} 9{_MarketRate=1,TaxRatio=0.03,"
-         "PriceSource=旧}"},
-        {"a tax ratio carries all three", Without(), 1, 1000, false, pfnTaxRatio, 0.13,
-         "1{_MarketRate=2,TaxRatio=0.13,PriceSource=新} 2{_MarketRate=0.002,TaxRatio=0.13,"
-         "PriceSource=新} 3{_MarketRate=2,TaxRatio=0.13,PriceSource=新} "
-         "4{_MarketRate=1,TaxRatio=0.03,PriceSource=旧} 9{_MarketRate=1,TaxRatio=0.03,"
-         "PriceSource=旧}"},
+         {{1, {"2", "0.09", "新"}}, {2, {"0.002", "0.09", "新"}}, {3, {"2", "0.09", "新"}}}},
+        {"a tax ratio carries all three", Without(), 1, 1000, false, 1, pfnTaxRatio, 0.13,
+         {{1, {"2", "0.13", "新"}}, {2, {"0.002", "0.13", "新"}}, {3, {"2", "0.13", "新"}}}},
         // A factor of 0 gives no usable rate: no market rate goes through it, the rest does.
-        {"the changed resource's factor 0 carries no market rate", Without(), 0, 1000, false,
-         pfn_MarketRate, 5,
-         "1{_MarketRate=5,TaxRatio=0.09,PriceSource=新} 2{_MarketRate=1,TaxRatio=0.09,"
-         "PriceSource=新} 3{_MarketRate=1,TaxRatio=0.09,PriceSource=新} "
-         "4{_MarketRate=1,TaxRatio=0.03,PriceSource=旧} 9{_MarketRate=1,TaxRatio=0.03,"
-         "PriceSource=旧}"},
-        {"another row's factor 0 keeps that resource's rate", Without(), 1, 0, false,
-         pfn_MarketRate, 5,
-         "1{_MarketRate=5,TaxRatio=0.09,PriceSource=新} 2{_MarketRate=1,TaxRatio=0.09,"
-         "PriceSource=新} 3{_MarketRate=5,TaxRatio=0.09,PriceSource=新} "
-         "4{_MarketRate=1,TaxRatio=0.03,PriceSource=旧} 9{_MarketRate=1,TaxRatio=0.03,"
-         "PriceSource=旧}"},
+        {"the changed resource's factor 0 carries no market rate", Without(), 0, 1000, false, 1,
+         pfn_MarketRate, 5,
+         {{1, {"5", "0.09", "新"}}, {2, {"1", "0.09", "新"}}, {3, {"1", "0.09", "新"}}}},
+        {"a tax ratio passes the changed resource's factor 0", Without(), 0, 1000, false, 1,
+         pfnTaxRatio, 0.13,
+         {{1, {"2", "0.13", "新"}}, {2, {"1", "0.13", "新"}}, {3, {"1", "0.13", "新"}}}},
+        {"another row's factor 0 keeps that resource's rate", Without(), 1, 0, false, 1,
+         pfn_MarketRate, 5,
+         {{1, {"5", "0.09", "新"}}, {2, {"1", "0.09", "新"}}, {3, {"5", "0.09", "新"}}}},
+        {"resource 3 carries to 1 and 2", Without(), 10, 1000, false, 3, pfn_MarketRate, 5,
+         {{1, {"0.5", "0.09", "新"}}, {2, {"0.005", "0.09", "新"}}, {3, {"5", "0.09", "新"}}}},
+        // Resource 2 takes these values but must not hand them on to 1 and 3.
+        {"resource 4 carries to 2 by the factors of material 8", Without(), 1, 1000, false, 4,
+         pfn_MarketRate, 5,
+         {{2, {"5", "0.09", "新"}}, {4, {"5", "0.09", "新"}}}},
+        {"a tax ratio of resource 4 carries all three to 2", Without(), 1, 1000, false, 4,
+         pfnTaxRatio, 0.13,
+         {{2, {"2", "0.13", "新"}}, {4, {"2", "0.13", "新"}}}},
+        {"a locked rate stays when resource 4 changes", Without(), 1, 1000, true, 4,
+         pfn_MarketRate, 5,
+         {{2, {"1", "0.09", "新"}}, {4, {"5", "0.09", "新"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new project for each case keeps the writes and the lock of one case out of the next.
         RateProject project(c.without, c.f1, c.f2);
-        project.preset(2, 0.09, "新");
-        // Written with the trigger attached. Resource 1 is still expected to end with 0.09 and 新,
-        // so setting the lock must not carry resource 2's old values back to it.
+        project.preset(2, 0.09, "新", c.changed);
+        // Written with the trigger attached. The changed resource is still expected to end with
+        // 0.09 and 新, so setting the lock must not carry resource 2's old values back to it.
         if (c.locked2) project.resource(2).setAsBoolean(pfnMarketRateLocked, true);
-        project.resource(1).setValue(c.field, c.value);
-        EXPECT_EQ(project.rates(), QString::fromUtf8(c.expected));
+        project.resource(c.changed).setValue(c.field, c.value);
+        EXPECT_EQ(project.rates(), ratesWith(c.expected));
     }
 }
 
 // Covers three ways of finding no group: no detail row, no detail table, no index to look up a
-// material's rows by. In the last case the rows are there, yet the trigger is expected to carry
+// material's rows by. Without the index the rows are there, yet the trigger is expected to carry
 // nothing rather than read the whole table.
 TEST(UpdateDetailResourceRateTriggerTest, NothingIsCarriedOutsideAGroupOrWithoutItsTables) {
     struct Case {
         const char* name;
         Without without;
         int changed;
+        QString field;  // of the changed resource
+        QVariant value;
+        std::map<int, Held> expected;
     } cases[] = {
-        {"a resource in no group", Without(), 9},
-        {"no general detail table", Without{{ptnEvaluationDetailResource}, {}, {}}, 1},
+        {"a resource in no group", Without(), 9, pfn_MarketRate, 5, {{9, {"5"}}}},
+        {"a tax ratio in no group", Without(), 9, pfnTaxRatio, 0.13, {{9, {"1", "0.13"}}}},
+        {"no general detail table", Without{{ptnEvaluationDetailResource}, {}, {}}, 1,
+         pfn_MarketRate, 5, {{1, {"5"}}}},
         {"no index on the material",
-         Without{{}, {}, {"EvaluationDetailResource.MaterialForEvaluationID"}}, 1},
+         Without{{}, {}, {"EvaluationDetailResource.MaterialForEvaluationID"}}, 1,
+         pfn_MarketRate, 5, {{1, {"5"}}}},
+        // The budget rate is not in the compared text. A market rate carried because of it would
+        // show as 0.001 in resource 2.
+        {"a budget rate without the index on the material",
+         Without{{}, {}, {"EvaluationDetailResource.MaterialForEvaluationID"}}, 1,
+         pfn_BudgetRate, 77, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RateProject project(c.without);
-        const QString before = project.rates();
         project.resource(c.changed).setAsFloat(pfn_MarketRate, 1);  // unchanged: no event
-        project.resource(c.changed).setAsFloat(pfn_MarketRate, 5);
-        // The expected text is the earlier one with a single rate replaced. The pattern begins
-        // with the id, so 1{_MarketRate=1 matches in one place even though the other resources
-        // hold a rate of 1 too.
-        QString expected = before;
-        expected.replace(QStringLiteral("%1{_MarketRate=1").arg(c.changed),
-                         QStringLiteral("%1{_MarketRate=5").arg(c.changed));
-        EXPECT_EQ(project.rates(), expected);
+        EXPECT_EQ(project.rates(), ratesWith({}));
+        project.resource(c.changed).setValue(c.field, c.value);
+        EXPECT_EQ(project.rates(), ratesWith(c.expected));
     }
 }
 
@@ -198,36 +228,56 @@
     // attach had bound.
     EXPECT_EQ(project.model.bindingCount(), 0);
     project.resource(1).setAsFloat(pfn_MarketRate, 5);
-    // Resource 3 has the same factor as resource 1, so a carried rate would read 5 here.
-    EXPECT_EQ(cell(project.resource(3), pfn_MarketRate), "1");
-}
-
-// A test handler after the market rate throws while resource 2 takes its rate.
+    project.resource(4).setAsFloat(pfnTaxRatio, 0.13);
+    // A carried rate would read 5 in resource 3, which has the same factor as resource 1, and a
+    // carried tax ratio would read 0.13 in resource 2.
+    EXPECT_EQ(project.rates(), ratesWith({{1, {"5"}}, {4, {"1", "0.13"}}}));
+}
+
+// A test handler throws while resource 2 takes a value carried from resource 1, once for each
+// field whose change is carried.
 TEST(UpdateDetailResourceRateTriggerTest, AnExceptionMidwayClearsTheFlagSoTheNextChangePropagates) {
-    RateProject project;
-    // Starts false, so the check below also fails if the handler did not run at all.
-    bool seenSet = false;
-    // The handler sees each market rate written and seenSet keeps the answer of the last call.
-    // That is the call for resource 2, because the exception ends the propagation there.
-    ActionAfterUpdate thrower([&](const VelField& field) {
-        seenSet = ZorUpdateDetailResourceRateTrigger::propagating();
-        if (field.record().id() == 2) throwHostFailure();
-    });
-    project.model.bindAfterUpdate(pdnBusinessDB, ptnResource, pfn_MarketRate, &thrower, QString(),
-                                  false);
-    EXPECT_THROW(project.resource(1).setAsFloat(pfn_MarketRate, 5), TeskException);
-    EXPECT_TRUE(seenSet);
-    // A flag left set would make the next change look like part of a propagation still under way,
-    // and it would not be carried.
-    EXPECT_FALSE(ZorUpdateDetailResourceRateTrigger::propagating());
-
-    // Left bound, the handler would throw again as soon as resource 2 takes its share of the 7. It
-    // is also destroyed before project, which would leave the model holding a dangling pointer.
-    project.model.unbindAfterUpdate(pdnBusinessDB, ptnResource, pfn_MarketRate, &thrower, false);
-    project.resource(1).setAsFloat(pfn_MarketRate, 7);
-    EXPECT_EQ(render(project.model, ptnResource, {pfn_MarketRate}),
-              "1{_MarketRate=7} 2{_MarketRate=0.007} 3{_MarketRate=7} 4{_MarketRate=1} "
-              "9{_MarketRate=1}");
+    struct Case {
+        const char* name;
+        QString field;  // of resource 1
+        QVariant value;
+        QString failing;               // the field whose arrival in resource 2 throws
+        std::map<int, Held> expected;  // once a market rate of 7 has followed
+    } cases[] = {
+        {"a market rate", pfn_MarketRate, 5, pfn_MarketRate,
+         {{1, {"7"}}, {2, {"0.007"}}, {3, {"7"}}}},
+        {"a budget rate", pfn_BudgetRate, 77, pfn_MarketRate,
+         {{1, {"7"}}, {2, {"0.007"}}, {3, {"7"}}}},
+        // Resource 1 keeps the ratio it was given, so the change that follows carries it.
+        {"a tax ratio", pfnTaxRatio, 0.13, pfnTaxRatio,
+         {{1, {"7", "0.13"}}, {2, {"0.007", "0.13"}}, {3, {"7", "0.13"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RateProject project;
+        // Starts false, so the check below also fails if the handler did not run at all.
+        bool seenSet = false;
+        // The handler sees each write of the failing field and seenSet keeps the answer of the
+        // last call. That is the call for resource 2, because the exception ends the propagation
+        // there.
+        ActionAfterUpdate thrower([&](const VelField& field) {
+            seenSet = ZorUpdateDetailResourceRateTrigger::propagating();
+            if (field.record().id() == 2) throwHostFailure();
+        });
+        project.model.bindAfterUpdate(pdnBusinessDB, ptnResource, c.failing, &thrower, QString(),
+                                      false);
+        EXPECT_THROW(project.resource(1).setValue(c.field, c.value), TeskException);
+        EXPECT_TRUE(seenSet);
+        // A flag left set would make the next change look like part of a propagation still under
+        // way, and it would not be carried.
+        EXPECT_FALSE(ZorUpdateDetailResourceRateTrigger::propagating());
+
+        // Left bound, the handler could throw again during the next change. It is also destroyed
+        // before project, which would leave the model holding a dangling pointer.
+        project.model.unbindAfterUpdate(pdnBusinessDB, ptnResource, c.failing, &thrower, false);
+        project.resource(1).setAsFloat(pfn_MarketRate, 7);
+        EXPECT_EQ(project.rates(), ratesWith(c.expected));
+    }
 }
 
 }  // namespace
